FileDigest opens its file non-blocking, so a regular file that another program holds for a moment, for instance under a write lease from a file server, makes the call fail at once with EAGAIN, although the holder usually lets go shortly afterwards. A good installer then counts as unreadable.

FileDigest should give the holder a short, bounded time to release the file, both when opening and when a read is refused for the same reason. If the file is still held after about three seconds, the call should return EAGAIN as it does today. Pipes must still not hold the caller.

FileDigest calls `::open` once with `O_NONBLOCK`, and any negative result goes straight back to the caller through `return errno`. The flag is there for a good reason, which the comment gives: a pipe planted in place of an installer must not hold the caller. The flag also has a second effect on ordinary files. On Linux, an open that conflicts with another process's lease normally waits for the lease to be given up, but with `O_NONBLOCK` it fails immediately with EWOULDBLOCK, which has the same value as EAGAIN there.

A read-only open conflicts with a write lease, which file servers can take on files that they share. The refused open is not without effect, because the kernel still tells the holder to give the lease up. So the first attempt starts the release, and an attempt a few milliseconds later would probably succeed. The present code never makes that second attempt. The callers treat any nonzero result as a failure, so a passing condition looks to them like a file that cannot be read.

Dropping `O_NONBLOCK` would be the shortest change, but it would bring back the wait on a pipe that the comment rules out. It would also leave the wait on a lease in the kernel's hands, where the default limit is 45 seconds. Checking the file type with a separate `stat` before a blocking open does not help either, since the path can change between the two calls. I therefore keep the flags exactly as they are and repeat the non-blocking open with pauses in between.

The pauses need a limit, and I want that limit to cover the whole call rather than each refusal. A small class, `BusyWait`, holds the time left, starting at `kBusyLimit` (3000 ms), and the length of the next pause, starting at 5 ms. Each pause doubles the next one up to 200 ms, so a holder that reacts quickly costs little and a slow one does not cause a busy loop. `Pause` returns false once no time is left. Counting down the requested sleeps is enough here. The real time can run slightly over because of scheduling, which does not matter for a limit of this kind.

The read loop has a related gap. It retries on EINTR, but any other error ends the call, including EAGAIN. A non-blocking read of a regular file can give EAGAIN on kernels that still support mandatory locks, when another process has locked the bytes in question. This is much rarer than the lease, but the meaning is the same, so the read uses the same `BusyWait` object. A refused read consumes nothing, so the next attempt starts at the same offset and no byte is digested twice or skipped. Time already spent on the open is no longer available to the reads, which keeps one limit for both.

The handling of `errno` needs care, because sleeping may change it. `Pause` returns false before it sleeps or makes any other call, so at that point `errno` still holds the value from the failed open or read. `OpenForReading` then returns the negative descriptor, and the existing `return errno` reports EAGAIN. In the loop, a false result from `Pause` falls through the EINTR check to the existing error return, with the same value.

Take an installer whose holder gives up its lease 30 ms after the first refusal. Today the call returns EAGAIN immediately, with the hash, CRC and size all zero. With the wait, attempts come at roughly 0, 5, 15 and 35 ms, and the fourth one opens the file, so the digest goes ahead. If the holder never lets go, there are 20 pauses that add up to 3000 ms, and the 21st attempt is refused as well. The caller then gets the same EAGAIN as today, about three seconds later.

Other failures stay immediate. A missing file gives ENOENT, which is not EAGAIN, so `OpenForReading` returns on the first attempt without sleeping. A read-only non-blocking open of a pipe succeeds whether or not there is a writer, so it does not enter the wait either, and the type check after `fstat` deals with it.

What a caller can notice is that a call on a held file may now take up to about three seconds longer before it fails. Installers are large, so callers probably already run this work away from any thread that must stay responsive, but that still has to be checked. The function's signature and the meaning of its result do not change.

A test should take a write lease on a temporary file with `fcntl` and `F_SETLEASE`, release it from a second thread after some tens of milliseconds, and expect 0 with the right hash, CRC and size. It has to handle or ignore SIGIO, whose default action ends the process, and skip itself where the file system refuses leases. A second case can keep the lease and expect EAGAIN with all three outputs zero. A pipe should still give EINVAL promptly.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ft {
@@ -21,10 +23,49 @@
 // processor's nearest caches: the pass over memory stays one pass.
 constexpr std::size_t kSlice = std::size_t{64} << 10;
 constexpr std::align_val_t kReadAlign{4096};
+// How long one call waits in all for a file that another program holds, and the pauses between
+// its tries: short at first, since most holders let go at once, then doubling up to the longest.
+constexpr std::chrono::milliseconds kBusyLimit{3000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 struct AlignedDelete {
     void operator()(unsigned char* p) const { ::operator delete[](p, kReadAlign); }
 };
+
+// The time that one FileDigest call may still spend waiting for a file to be released.
+class BusyWait {
+public:
+    // Sleeps ahead of another try and returns true. Once the time is used up it returns false
+    // at once and leaves errno as it was.
+    bool Pause()
+    {
+        if (m_left == std::chrono::milliseconds::zero())
+            return false;
+        const std::chrono::milliseconds pause = std::min(m_next, m_left);
+        m_left -= pause;
+        m_next = std::min(m_next * 2, kLongestPause);
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_left = kBusyLimit;
+    std::chrono::milliseconds m_next = kFirstPause;
+};
+
+// Returns the descriptor, or -1 with errno set.
+int OpenForReading(const std::string& path, BusyWait& wait)
+{
+    for (;;) {
+        // Non-blocking: a pipe planted in place of an installer must not hold the caller.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        // EAGAIN: another program has a lease on the file. The refused open has already asked it
+        // to let go, so a later try can succeed.
+        if (fd >= 0 || errno != EAGAIN || !wait.Pause())
+            return fd;
+    }
+}
 
 int HexValue(char c)
 {
@@ -107,8 +148,8 @@
     hash = {};
     crc = 0;
     size = 0;
-    // Non-blocking: a pipe planted in place of an installer must not hold the caller.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    BusyWait wait;
+    const int fd = OpenForReading(path, wait);
     if (fd < 0)
         return errno;
     struct Closer {
@@ -130,6 +171,9 @@
     DigestAccumulator digest;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.get(), kReadBlock);
+        // Another program has locked these bytes; nothing was read, so the same place is tried again.
+        if (got < 0 && errno == EAGAIN && wait.Pause())
+            continue;
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
